When a run is not accepted, the run dialog is left half usable. After a refused signature, a failed store or a refusal to end baseline monitoring, OK and Cancel come back, but the set name and the choice buttons stay locked. Meanwhile the other inputs can be changed while the entry is being processed.

Lock the inputs during the run. If another attempt is possible, return them as they were, with the focus where that attempt starts. Refusals must not leave false state behind either: a refused printer default counts as accepted, a refused baseline exit has already changed the defaults, and a refused replacement loses the set it continues.

RunEntry starts by disabling the two buttons through enableButtons, the form's choices through EnableChoices and the set name edit. On the exits where the user may try again it calls enableButtons(TRUE) and returns. Nothing there undoes EnableChoices(FALSE) or enables the name edit. The locking covers three things and the unlocking covers one, and that mismatch is the cause of the half-usable dialog.

Take a user who types the name "Batch 7" and a wrong password. Under the present lines the name edit is enabled before OK and disabled after the refusal, while both buttons are enabled again. The user can retry the password, but has to cancel the whole dialog to correct the name. With the new lines the name edit is enabled again after the refusal, together with any choice button that was enabled before.

The opposite gap is that the start of RunEntry leaves the run mode, the comment, the instrument method and the printer button alone. The entry is filled from members such as m_runMode and m_suitabilityMode, so a change made in those controls during the run would be shown but not queued. The printer is worse, because it is read from the preferences in the middle of the sequence. I therefore want the inputs locked for the whole run, not just the name.

Simply enabling everything afterwards would be wrong. A name that came with the entry is meant to stay locked, and the check box for the instrument method probably depends on the method selected. I could repeat those rules when unlocking, but then each rule would live in two places. Recording which controls are enabled before anything is locked, and enabling exactly those again, needs no knowledge of the rules.

That record also settles the two-choice forms. EnableChoices takes a BOOL, so calling it with TRUE looks like the natural counterpart, but a form might have disabled one of its choices on purpose. By walking the dialog's children before EnableChoices(FALSE) runs, I remember each radio button's own state and do not have to rely on how a derived form treats TRUE. The children are held through CWnd::Guard, and IsWindow is tested as well, so a control that has gone is skipped.

The remaining question is when to unlock. storeMethod returns false both when it has ended the dialog and when the user may try again, so RunEntry cannot tell the two apart from the result. The OK button already carries that information: a step that allows another attempt enables it, and a step that ends the dialog does not. A local InputLock whose destructor looks at OK can therefore serve the early returns of RunEntry without a new member in the class, which matters because the class declaration stays as it is.

This makes an enabled OK a signal as well as a state, so I say so at enableButtons. A future step that wants to keep the inputs locked must leave OK disabled. The lock also has to be created before enableButtons(FALSE), because anything disabled earlier would not be recorded as enabled.

Focus needs attention once more controls are disabled, since a disabled control cannot keep it. When a signature is asked for, the next attempt starts at the password, because the whole sequence repeats, including the signing. Otherwise it starts at OK. If the system is missing, Cancel is the one button enabled again, so the focus goes there and the inputs stay locked: there is no second attempt to prepare for.

Baseline monitoring has an ordering problem. At present the question comes after the options have been written into the entry and after SetDefaults may have been called. If the user declines to end the monitoring, nothing is queued, yet the system may already have a new default printer. I move the question to directly after the test for chromSys. The method is still stored before it, as now, and the refusal still gives the buttons back.

The printer default has a second fault. The document's value is overwritten before SetDefaults answers and is kept even if the answer is an error. Suppose the document holds "Lab A", the preferences hold "Lab B" and SetDefaults returns 2933. Now the document says "Lab B", so the next run compares "Lab B" with "Lab B" and sends nothing. With the new lines the document goes back to "Lab A", and the next run sends "Lab B" again.

The entry itself must still print where the user asked. In that example its printer is "Lab B" today, and it stays "Lab B", because I copy it before restoring the document's value. The refusal is still reported and still does not stop the run. I restore the old value before ReportSystemError, since a message box probably keeps the program's timers running and the document should not hold an unaccepted value meanwhile.

Replacing the running entry has the same kind of leftover. continueSetId is set to the null id before ReplaceCurrentEntry, and a refusal leaves it so. With a continued set of 57 and an answer of 2948, the caller's entry comes back with the null id, and the link to set 57 is lost. The replacing entry must still be sent without it, so I keep the 57 aside and restore it when the code is not 0. On success the id stays null, as now.

I leave other behaviour alone on purpose. A refused replacement still ends the dialog with Cancel, and a missing system is still noticed after the store. Asking about baseline monitoring before the signature would save the user from signing twice, but it could stop the monitoring for a run whose signature then fails, so I keep it behind signing and storing.

Tests should refuse a signature and check that an editable name is enabled again, that a preset one stays disabled, and that the password has the focus. The same refusal on a two-choice form should give back the radio buttons that were enabled before. Further cases are a declined baseline exit with a changed printer, where SetDefaults must not be called, a refused SetDefaults followed by a second run that sends the printer again, and a refused replacement that keeps its continued set. A document without a system should leave Cancel enabled and the inputs locked.

@@ -2,9 +2,11 @@
  * Collects the run options for a queue entry, checks them, and then signs, stores and queues in
  * that order. OnInitDialog fills the controls, and the project settings together with the run mode
  * decide which comment and password controls are shown. The flags set there also steer the checks
- * in DoDataExchange and the signing in RunEntry. RunEntry goes on to storeMethod and queueEntry,
- * and a step that fails either gives buttons back or ends the dialog. Apart from the set name, the
- * options stay in members until RunEntry copies them into the entry.
+ * in DoDataExchange and the signing in RunEntry. RunEntry goes on to storeMethod and queueEntry.
+ * The inputs are locked meanwhile. A step that fails either enables OK and Cancel again, and the
+ * inputs then come back as they were, or it ends the dialog; without a system only Cancel is left.
+ * Apart from the set name, the options stay in members until RunEntry copies them into the entry,
+ * which it does once nothing but the system itself can still refuse the run.
  */
 #include "RunSampleSetDlg.h"
 
@@ -29,6 +31,7 @@
 #include <model/data/acquisition/ChromSys.h>
 #include <resources/acquisition_ids.h>
 #include <resources/runset_ids.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,98 @@
 {
     if (CWnd* control = dialog->GetDlgItem(id))
         control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+void enableControl(CWnd* dialog, int id, bool enable)
+{
+    if (CWnd* control = dialog->GetDlgItem(id))
+        control->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// The controls a person fills in or chooses with, in every form of the dialog. The radio buttons of
+// the two-choice forms are not among them; those forms lock them in EnableChoices.
+std::vector<int> inputControls()
+{
+    return {int(IDC_RUN_SET_NAME),
+            int(IDC_RUN_SET_MODE),
+            int(IDC_RUN_SUITABILITY),
+            int(IDC_RUN_WAIT_FOR_USER),
+            int(IDC_RUN_METHOD_OPTION),
+            int(IDC_RUN_INST_METHOD),
+            int(IDC_RUN_INST_METHOD_FIRST),
+            int(IDC_RUN_CHOOSE_PRINTER),
+            int(IDC_RUN_DEFAULT_COMMENT),
+            int(IDC_RUN_COMMENT),
+            int(IDC_RUN_PASSWORD)};
+}
+
+// Keeps the inputs disabled while an entry is signed, stored and queued. When it goes out of scope,
+// the inputs follow the OK button. If a step has enabled OK again, another attempt can be made, and
+// the controls that were enabled at the start are enabled again. If OK is still disabled, the dialog
+// is ending or can only be cancelled, and the inputs stay locked.
+class InputLock
+{
+public:
+    // retryControl is where another attempt starts; it gets the focus when the inputs come back.
+    InputLock(MDialog* dialog, int retryControl) : m_dialog(dialog), m_retryControl(retryControl)
+    {
+        // All children are recorded, not just the inputs above, so that a radio button locked by
+        // EnableChoices comes back too. A control that is disabled already, such as a preset name,
+        // is left out and therefore stays disabled.
+        for (CWnd* child : dialog->Children()) {
+            if (child->IsWindowEnabled())
+                m_enabled.emplace_back(child);
+        }
+        for (int id : inputControls())
+            enableControl(dialog, id, false);
+    }
+
+    ~InputLock()
+    {
+        const CWnd* ok = m_dialog->GetDlgItem(IDC_RUN_OK);
+        if (ok == nullptr || !ok->IsWindowEnabled())
+            return;
+        for (const CWnd::Guard& guard : m_enabled) {
+            CWnd* control = guard.get();
+            if (control != nullptr && control->IsWindow())
+                control->EnableWindow(TRUE);
+        }
+        // Disabling the controls took the focus away from whichever of them had it.
+        CWnd* retry = m_dialog->GetDlgItem(m_retryControl);
+        if (retry != nullptr && retry->IsWindowEnabled())
+            m_dialog->GotoDlgCtrl(retry);
+    }
+
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    MDialog* m_dialog;
+    int m_retryControl;
+    std::vector<CWnd::Guard> m_enabled;
+};
+
+// Gives the entry the chosen printer and makes it the system's default if it differs from the
+// document's. A refusal is reported but does not stop the run. The document then keeps the printer
+// the system last accepted, so the next run finds the difference again and sends the choice anew.
+// The document must have a system.
+void settlePrinter(CDrummelinDoc& document, SampleSetQueueEntry& entry)
+{
+    const DrummelinPrefs* prefs = runPreferences();
+    if (prefs == nullptr || document.defaults.printer == prefs->printer) {
+        entry.printer = document.defaults.printer;
+        return;
+    }
+    const auto acceptedPrinter = document.defaults.printer;
+    document.defaults.printer = prefs->printer;
+    const int code = document.chromSys->SetDefaults(document.defaults);
+    // The entry prints where the user asked, whether or not the default was accepted.
+    entry.printer = document.defaults.printer;
+    if (code != 0) {
+        // Put back before the report, which may show a message for some time.
+        document.defaults.printer = acceptedPrinter;
+        document.ReportSystemError(code);
+    }
 }
 
 } // namespace
@@ -309,20 +404,21 @@
 
 void RunSampleSetDlg::enableButtons(BOOL enable)
 {
-    for (int id : {int(IDC_RUN_OK), int(IDCANCEL)}) {
-        if (CWnd* button = GetDlgItem(id))
-            button->EnableWindow(enable);
-    }
+    // While RunEntry is at work, an enabled OK also tells its InputLock that another attempt can be
+    // made. A step that ends the dialog must therefore leave OK disabled.
+    for (int id : {int(IDC_RUN_OK), int(IDCANCEL)})
+        enableControl(this, id, enable != FALSE);
 }
 
 void RunSampleSetDlg::RunEntry()
 {
+    // Made before anything else is locked, because it records what is enabled now. Another attempt
+    // repeats the signature if one is asked for, so it starts at the password.
+    const InputLock inputs(this, m_passwordShown ? int(IDC_RUN_PASSWORD) : int(IDC_RUN_OK));
     // The buttons are locked before the sign-off, so OK cannot be pressed twice while the entry is
     // signed, stored and queued.
     enableButtons(FALSE);
     EnableChoices(FALSE);
-    if (CWnd* name = GetDlgItem(IDC_RUN_SET_NAME))
-        name->EnableWindow(FALSE);
     SysObjSignOff signOff;
     if (m_passwordShown) {
         // Encrypted before it is handed to the sign-off.
@@ -333,50 +429,46 @@
         if (signOff.PromptForSignoffIfNeeded(processing ? kSignProcessingRun : kSignRun, m_password,
                                              m_comment, m_failedSignatures,
                                              CString()) != SysObjSignOff::Proceed) {
-            // Nothing has been stored or queued yet, so the user can correct the password or
-            // cancel.
+            // Nothing has been stored or queued yet, so the user can correct the password or any
+            // other input, or cancel.
             enableButtons(TRUE);
             return;
         }
     }
     m_entry.comment = m_comment;
-    // storeMethod has by then either ended the dialog or given the buttons back, so nothing is
-    // left to do here.
+    // storeMethod has by then either ended the dialog or given the buttons back. The inputs come
+    // back in the second case alone, so nothing is left to do here.
     if (!storeMethod())
         return;
-    // Without a system the entry cannot be queued, so only Cancel is enabled again. The method has
-    // already been stored at this point.
+    // Without a system the entry cannot be queued, so only Cancel is enabled again and the inputs
+    // stay locked. The method has already been stored at this point.
     if (!m_document->chromSys) {
-        if (CWnd* cancel = GetDlgItem(IDCANCEL))
+        if (CWnd* cancel = GetDlgItem(IDCANCEL)) {
             cancel->EnableWindow(TRUE);
+            GotoDlgCtrl(cancel);
+        }
+        return;
+    }
+    // A baseline monitoring must have ended before the set can start. This comes before the options
+    // are copied and the printer is sent, so that a refusal changes neither the options in the entry
+    // nor the system's defaults.
+    if (CExpressDlgBar* bar = CExpressDlgBar::OfActiveWindow();
+        bar != nullptr && !bar->ExitBaselineMonitoring()) {
+        // The method is already stored here. Pressing OK again repeats the whole sequence,
+        // including the signature if one is asked for.
+        enableButtons(TRUE);
         return;
     }
     m_entry.runMode = m_runMode;
     m_entry.suitabilityMode = m_suitabilityMode;
     m_entry.waitForUser = m_waitForUser != 0;
     m_entry.methodOptionFlag = m_methodOptionFlag;
-    // The defaults are sent only when the chosen printer differs from the document's. A refusal is
-    // reported but does not stop the run.
-    if (const DrummelinPrefs* prefs = runPreferences();
-        prefs != nullptr && m_document->defaults.printer != prefs->printer) {
-        m_document->defaults.printer = prefs->printer;
-        if (int code = m_document->chromSys->SetDefaults(m_document->defaults))
-            m_document->ReportSystemError(code);
-    }
-    m_entry.printer = m_document->defaults.printer;
+    settlePrinter(*m_document, m_entry);
     // An empty name, from the blank item, becomes id 0 without a lookup.
     m_entry.instrumentMethodId = m_instrumentMethodName.IsEmpty()
                                      ? 0
                                      : Method::IdFromName(m_instrumentMethodName, Method::kInstrumentMethod);
     m_entry.instrumentMethodFlag = m_instrumentMethodFlag;
-    // A baseline monitoring must have ended before the set can start.
-    if (CExpressDlgBar* bar = CExpressDlgBar::OfActiveWindow();
-        bar != nullptr && !bar->ExitBaselineMonitoring()) {
-        // The method is already stored here. Pressing OK again repeats the whole sequence,
-        // including the signature if one is asked for.
-        enableButtons(TRUE);
-        return;
-    }
     // An empty list leaves the count and time the entry came with. Otherwise both are worked out
     // for the chosen lines alone.
     if (!m_entry.lines.empty()) {
@@ -441,8 +533,13 @@
     if (replaceRunning) {
         // The id has served its purpose in storeMethod; the replacing entry is sent without a set
         // to continue.
+        const auto continuedSetId = m_entry.continueSetId;
         m_entry.continueSetId = GetNULL_IDENT();
         const int code = system.ReplaceCurrentEntry(m_entry, signature);
+        // After a refusal the caller's entry still names the set it continues. The dialog could not
+        // work that out again from its controls.
+        if (code != 0)
+            m_entry.continueSetId = continuedSetId;
         // These two codes have messages of their own; other failures go through the document's
         // report. In each case a failed replacement ends the dialog with Cancel.
         if (code == 2948)
